The distribution summary reports a chi-square statistic and p-value in the same way however few values were counted. With a short run, categories expect only one or two values each, and the p-value is then a rough approximation that reads as a firm verdict.

When a tested category expects fewer than 5 values, the summary should end with a sentence saying that p is only approximate, and it should state how many values a reliable test takes. Categories that expect no values at all must not trigger it. Summaries of larger runs should read as they do today.

The summary's closing expression joins the leading text with a chi-square sentence built from the statistic, the degrees of freedom and the p-value, and stops there. Nothing in that expression looks at the expected counts, so a result from a handful of values is worded exactly like one from millions. Pearson's statistic follows the chi-square distribution only approximately, and the approximation is poor when categories expect very few values. The usual rule of thumb asks for at least 5 expected values per category.

Take 258 byte values over 256 categories. Each category expects 258 / 256, about 1.01 values. Under the present lines the summary ends with "p = " and the figure, with no hint that the figure is shaky. Under the new lines the same summary continues with "Some categories expect fewer than 5 values, so p is only approximate; a reliable test takes at least 1280 values." The 1280 is 258 * 5 / 1.0078125, which is 5 values for each of the 256 categories. The number matters as much as the caution, because it tells the user how long a run to make.

I considered withholding the p-value for short runs and giving a reason in its place. That would take away a figure that callers get today, and the statistic is still informative when it is read with care. Merging sparse categories until each expects enough would change the statistic and the degrees of freedom, and the test would no longer match the bars of the chart. A sentence after the existing one leaves the calculation alone and only corrects how its result is presented.

The caution is computed from `d.expected` when the summary is written, so `Distribution` needs no new member. `SmallestExpected` skips entries that are not positive. Such categories can exist: a number range with an excluded digit may have a bin in which no number is allowed, and that bin should not count as sparse. For 30 draws from 0 to 9 with digit 7 excluded, nine bins expect 30 / 9, about 3.33, and one expects 0. The smallest is 3.33, and the advised run is 30 * 5 / 3.33, which is 45 values. If the zero were included, it would be the minimum and the division would break down.

For items, the vectors hold only the kept entries, which can be fewer than the categories tested. This does no harm, because the loop pushes the same value `each` for every kept item, so the smallest kept count is the smallest of all. I avoid saying how many categories are sparse, since that figure would be wrong when only the top items are kept. If no items are kept, `SmallestExpected` returns 0 and there is no caution. The pages leave the number of items kept at its default of 50, so this should not arise there. A comment beside the push records the dependency.

The advised number has to be sufficient, so it is rounded up. The smallest expected count is itself a rounded quotient, and dividing by it can land a hair above a whole number, which `std::ceil` would then raise by one. Scaling by `1 - 1e-12` first removes that error. The margin is far above double rounding and well below the gap that a genuine fraction leaves for 32-bit ranges. The comparison with `kLeastExpected` accepts exactly 5, so a run of the advised length gets no caution.

The existing sentence dereferences `d.test`, so it can only be reached with a result. The caution belongs to the same expression and therefore never follows an explanation of why no test was run. The new template is marked with `TR_NOOP` like its neighbours, and the separating space is a plain piece. The window's translations will need an entry for it, and whether the dialog wraps the longer line still has to be checked.

Tests should pin the 258-byte case with its 1280, and 1280 evenly spread bytes giving no caution. An excluded-digit range should show that a zero expectation is ignored. Seven draws from four items, keeping three, should advise 20 values, which confirms that the partial list is enough.

@@ -5,7 +5,7 @@
  * chi-square distribution, computed as the regularized incomplete gamma function, by a power
  * series below a + 1 and by a continued fraction above. Each Distribution holds labels, counts,
  * expected counts, and either a test result or the reason no test was run; DistributionSummary
- * turns it into one line of text.
+ * turns it into one line of text, with a caution when the test had too few values to be reliable.
  */
 #include "generators/Distribution.h"
 
@@ -63,6 +63,40 @@
 }
 
 std::string Number(int64_t v) { return std::to_string(v); }
+
+// The p-value is reliable once every tested category expects at least this many values; below that
+// the chi-square distribution is a poor approximation of the statistic's own.
+constexpr double kLeastExpected = 5;
+
+// The smallest expected count among the categories that are tested, those expecting more than 0;
+// 0 when there are none.
+double SmallestExpected(const std::vector<double>& expected) {
+  double smallest = 0;
+  for (const double e : expected)
+    if (e > 0 && (smallest == 0 || e < smallest)) smallest = e;
+  return smallest;
+}
+
+// How many values it takes for the category that now expects `smallest` of `total` to expect
+// kLeastExpected; for 258 values in 256 equal categories, 1280.
+int64_t ValuesNeeded(int64_t total, double smallest) {
+  const double needed = static_cast<double>(total) * kLeastExpected / smallest;
+  // Rounded up, after taking off the rounding error that could lift a whole result by one.
+  return static_cast<int64_t>(std::ceil(needed * (1 - 1e-12)));
+}
+
+// The sentence that follows a test whose categories expect too few values; empty when they expect
+// enough.
+Text SmallCountCaution(const Distribution& d) {
+  const double smallest = SmallestExpected(d.expected);
+  if (smallest <= 0 || smallest >= kLeastExpected) return Text();
+  return Text::Plain(" ") +
+         Text(TR_NOOP("Core",
+                      "Some categories expect fewer than %1 values, so p is only approximate; "
+                      "a reliable test takes at least %2 values."))
+             .arg(Number(static_cast<int64_t>(kLeastExpected)))
+             .arg(Number(ValuesNeeded(d.total, smallest)));
+}
 
 }  // namespace
 
@@ -178,6 +212,7 @@
   for (size_t k = 0; k < keep; ++k) {
     d.labels.emplace_back(items[order[k]]);
     d.counts.push_back(counts[order[k]]);
+    // Every item expects the same count, so the summary can judge the whole test by the kept ones.
     d.expected.push_back(each);
   }
   return d;
@@ -194,7 +229,8 @@
   return text + Text(TR_NOOP("Core", "Chi-square %1 with %2 degrees of freedom, p = %3."))
                     .arg(statistic)
                     .arg(Number(d.test->degreesOfFreedom))
-                    .arg(pValue);
+                    .arg(pValue) +
+         SmallCountCaution(d);
 }
 
 }  // namespace quenvar
